The student import step of the tour should picture a roster with three new students, one whose number is taken and one of an unknown class. Today that only works if the school's data happens to fit. The new students have fixed numbers that an existing student may already hold. A school without a class, charge type or student gets a roster with blank cells, and a roster file that cannot be written goes unnoticed. New students should get numbers nobody holds. When the school lacks such data, or the roster cannot be written or read, the step should report a failure, because a misleading picture is worse than none.

The import step writes a small roster and lets frmStudentImport read it, so that the picture shows both accepted and refused rows. The comment above showImport promises three new students, one whose number is taken and one of a class the school does not have. The code does not secure that promise. The numbers 20279001, 20279002, 20279003 and 20279005 are literals, while the class, the charge type and the taken number come from whatever the database holds first.

There are two separate causes. First, no query checks that the literal numbers are free in kdw_xs. Second, firstName returns an empty string when its query finds no row, and showImport puts that string straight into the roster. The temporary std::ofstream adds a third silent case: if the file cannot be opened, the output is discarded and the dialog is still pointed at that path.

Suppose the first student in kdw_xs has the number 20279002. The present lines write the numbers 20279001, 20279002, 20279003, 20279002 and 20279005, so the second row, meant as a new student, carries a taken number and is probably refused. With the new lines the free numbers from 20279001 on are 20279001, 20279003, 20279004, 20279005 and 20279006. The fourth is replaced by the taken number, so the roster holds 20279001, 20279003, 20279004, 20279002 and 20279006. Now suppose kdw_bj has no row with del=0. Today the class cell of the first four rows is empty, and the picture would be of a roster that makes no sense. With the new lines the step reports "frmStudentImport: no class for the roster" and opens no dialog.

I look for free numbers by counting up from 20279001 and asking kdw_xs about each candidate through firstName. Taking the highest existing number plus one looks shorter, but xh is probably text, where the maximum follows string order and need not even be numeric. Counting up also keeps the roster as it is wherever none of the numbers from 20279001 to 20279005 is in use. That is why I ask for five numbers and overwrite the fourth: the last row then still gets 20279005 in that case. The search ends because the table holds a finite number of students, and the taken number can never be among the free ones, since it comes from the same table.

For missing data I return through t.fail before anything is written, which is how modalEntryStep treats an entry that is not registered. TourContext describes exactly this contract: a step reports what went wrong and the tour goes on with the next step. Filling in an invented class or charge type instead would not help, because the dialog would then probably refuse the rows that should be accepted. Each of the three lookups gets its own message, so whoever runs the tour knows which data to add.

The file needs a named stream, because its state has to be examined after the last row. I close it explicitly before testing it, so that a failure while flushing counts as well, and so that the roster is complete on disk before the dialog reads it. Inside the dialog, an empty lvwRows after cmdRead is clicked means that nothing was read, and I report that too. In that case the picture is still taken, since whileModal takes it once the work function has returned, but the failure count shows that it is not to be trusted. I compare with zero and not with five, because how the dialog lists rows is its own affair.

A test should run the step on a database where one of the fixed numbers is in use, and check that the numbers in the first three rows and the last row of the roster are absent from kdw_xs. A second test should run it without any class and expect one more failure and no roster file. A third should use an output folder that does not exist and expect the message that names the file.

@@ -2,6 +2,8 @@
 // with the first type's amounts, the students window with the first
 // student shown, and the import dialog on a roster it has read.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/api/ModuleGlobals.h"
 #include "qt/Tour.h"
@@ -29,23 +31,44 @@
     return rs && !rs->eof() ? rs->field(std::size_t{0}).toText() : std::string();
 }
 
+// The first `count` student numbers from 20279001 on that no student has.
+std::vector<std::string> freeNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (int next = 20279001; numbers.size() < count; ++next) {
+        const std::string number = std::to_string(next);
+        if (firstName("select xh from kdw_xs where xh='" + number + "'").empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A roster of three new students, one whose number is taken and one of a
-// class the school does not have, read in the dialog.
+// class the school does not have, read in the dialog. A school without a
+// class, charge type or student to put in it, or a roster that cannot be
+// written or read, is reported as the step's failure.
 void showImport(qt::TourContext& t) {
     const std::string file = t.outDir() + "/新生名单.csv";
     const std::string cls = firstName("select mc from kdw_bj where del=0 order by id");
     const std::string type = firstName("select mc from kdw_sflx where del=0 order by id");
     const std::string taken = firstName("select xh from kdw_xs order by id");
-    std::ofstream(file) << "学号,姓名,班级,收费类型,入园日期\n"
-                        << "20279001,林一诺," << cls << "," << type << ",2027-02-20\n"
-                        << "20279002,郭子墨," << cls << "," << type << ",2027-02-20\n"
-                        << "20279003,何欣然," << cls << "," << type << ",2027-02-20\n"
-                        << taken << ",宋雨泽," << cls << "," << type << ",2027-02-20\n"
-                        << "20279005,唐可馨,火星班," << type << ",2027-02-20\n";
+    if (cls.empty()) return t.fail("frmStudentImport: no class for the roster");
+    if (type.empty()) return t.fail("frmStudentImport: no charge type for the roster");
+    if (taken.empty()) return t.fail("frmStudentImport: no student for the roster");
+    std::vector<std::string> numbers = freeNumbers(5);
+    numbers[3] = taken;
+    std::ofstream roster(file);
+    roster << "学号,姓名,班级,收费类型,入园日期\n"
+           << numbers[0] << ",林一诺," << cls << "," << type << ",2027-02-20\n"
+           << numbers[1] << ",郭子墨," << cls << "," << type << ",2027-02-20\n"
+           << numbers[2] << ",何欣然," << cls << "," << type << ",2027-02-20\n"
+           << numbers[3] << ",宋雨泽," << cls << "," << type << ",2027-02-20\n"
+           << numbers[4] << ",唐可馨,火星班," << type << ",2027-02-20\n";
+    roster.close();
+    if (!roster) return t.fail("frmStudentImport: cannot write " + file);
     t.whileModal("frmStudentImport", [] { formInstance<frmStudentImport>()->showModal(); }, [&](QWidget& window) {
         if (auto* w = qt::formOf<frmStudentImport>(window)) {
             w->txtFile.userSetText(file);
             w->cmdRead.userClick();
+            if (w->lvwRows.itemCount() == 0) t.fail("frmStudentImport: no row read from " + file);
         }
     });
 }
